The two-echo calibration has one gain for both echoes. Echo B usually needs more gain than echo A, so an operator who raises it in step 1 and goes back, or whose values are rejected, retakes echo A with echo B's gain. That can overdrive echo A and shift its flank reading.

Returning to echo A should bring back the gain set for it, in the gain row and on the channel. Going forward again should do the same for echo B if its gain was set there; otherwise the current gain carries over. The gain step size stays shared, and closing still restores the starting gain.

The gain row is a single setting that serves both echo steps. `IniFrmControl` fills it from the channel, and its `ValueChanged` handler passes each new value to `channel_->Gain()`. `SelectStep` decides whether the row is editable, but it does not touch the value. Whatever gain was set last therefore stays in force when the step changes, in either direction.

That is a poor fit for this dialog. The two echoes travel different paths, and the longer one usually comes back weaker, so the operator probably raises the gain for echo B. The measuring is by flank, and a flank reading generally depends on how steeply the echo rises through the gate threshold. Retaking echo A with echo B's gain can therefore give a slightly different time from the one taken at first.

Take a channel that starts at 30 dB. The operator accepts echo A at 30, goes on, sets 52 for echo B and then presses Back. Today the row and the channel both stay at 52 in step 0. With the new lines, `SelectStep(0)` finds 30 kept for step 0, sees that the row shows 52, and sets the row to 30; the handler then passes 30 to the channel. Pressing Next again finds 52 kept for step 1 and brings it back the same way.

The rejection path has the same problem. If echo A is set to 40 and echo B to 52, and the fit is rejected, `Autocal` calls `SelectStep(0)` so that both echoes can be taken again. At present that leaves 52 on the channel for the first retake. Because the recall sits in `SelectStep`, this path returns to 40 without any code of its own; only the comment there needs to mention the gain.

The gains have to be kept somewhere that both the handler and `SelectStep` can reach and that lives as long as the gain row. I derive a small row type from `PRProperty` inside the anonymous namespace and let it hold one optional gain per echo step. The class interface stays as it is, and the stored gains disappear together with the row. File-level static state would be worse, because it would leak from one calibration into the next and mix two dialogs that are open together.

`NewRow` always creates a plain `PRProperty`, so it needs a way to create the derived type with the same numeric setup. A template parameter that defaults to `PRProperty` does this. The calls for path and time rows compile unchanged, and only the gain row names its type. Copying the setup for one row would be the alternative, and it could drift away from the others.

The next question is when a gain counts as belonging to an echo. Recording it on leaving a step looks simplest, but it gives a bad result. An operator who looks at step 1, changes nothing, goes back and raises echo A from 30 to 40 would then find 30 again in step 1, although nobody chose 30 for echo B. I record in the `ValueChanged` handler instead, under the current `step_`. A step whose gain was never set has nothing stored, and the gain in force carries over as it does today.

Echo A needs one exception to that rule. Its gain may be right from the start, so the handler may never run in step 0. `IniFrmControl` therefore keeps the row's initial value for step 0. I take it from the row and not from `startGain_`, because the row rounds to one decimal. The `SelectStep(step_)` call during setup must find the stored value equal to the shown one, so that opening the dialog writes no gain to the channel.

The channel's gain may have a narrower range than the row, whose ceiling is 120. `PRProperty::SetValue` silently ignores a value outside its limits, so the row can show a gain that the channel did not accept. If such a value were kept, recalling it would be ignored again, and the channel would stay at the other echo's gain. The handler therefore keeps a gain only when `Within` accepts it for the channel's own setting, and the last usable gain stays stored otherwise.

Order matters in the handler. Setting the channel's gain raises that setting's own event, and code listening there might close the dialog, which probably takes the rows with it. I store the value first and make the channel write the last statement, so nothing of the dialog is used after it. `Recall` ends with its `SetValue` for the same reason, and `SelectStep` ends with `Recall`.

Order matters in `SelectStep` as well. `step_` must already hold the new step when the recalled value raises `ValueChanged`, or the handler would file echo A's gain under echo B. The row must also be editable again before it is set, because a setting that is not editable probably does not accept or announce a new value in the usual way. This is relevant after a rejection, where the dialog comes from step 2 and the gain row was locked. Placing the recall after the other statements satisfies both conditions.

`Recall` does nothing when the row already shows the stored gain. Stepping back and forth without touching the gain thus raises no event and writes nothing to the channel. Step 2 takes no echo, so `Keep` and `Recall` both ignore it: the review shows the gain that echo B was taken with, and going back from there to step 1 finds that same value.

I leave the step size of the gain row alone. It is a matter of how the operator adjusts, not of what an echo was measured with, and changing it on every step would be surprising. The gain to restore on closing is still `startGain_`, which is read from the channel before any echo gain is stored. The handler is disconnected before that restore, as its comment says, so the restore does not pass through the stored values.

A test should start at 30, set 52 in step 1, and check both the row and the channel after Back and again after Next. A second should visit step 1 without setting a gain, raise echo A to 40, and expect 40 in step 1. A third should have `Autocal` reject the values and expect echo A's gain in step 0. It is also worth pinning that opening the dialog and plain stepping write no gain, that a gain beyond the channel's limit is not brought back, and that Cancel returns to 30 after both echoes had their own gain.

@@ -4,10 +4,15 @@
  * rows_[0..4] holding gain, path A, time A, path B and time B. Tick copies the live echo time into
  * the current step's time row. In step 2, Autocal fits probe delay and velocity through both
  * points and rejects results outside the channel's limits; valid results go to a frmAutoCal2
- * through showResult_. Close puts gain and measuring mode back once.
+ * through showResult_. The gain row keeps a gain for each echo: coming back to an echo, by Back,
+ * by Next or after rejected values, brings back the gain that was set for it. Close puts gain and
+ * measuring mode back once.
  */
 #include "dialogs/frmAutoCal.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dialogs/DialogRounding.h"
@@ -25,16 +30,46 @@
 // Upper limit of both time rows.
 constexpr float kTimeLimit = 7500;
 
+// Steps 0 and 1 take one echo each; step 2 only reviews them.
+constexpr std::int16_t kEchoSteps = 2;
+
+// The gain row, which also keeps the gain of each echo. The two echoes differ in height, and the
+// flank time of an echo depends on its gain, so an echo is retaken with the gain it was set to.
+class EchoGainRow : public instrument::PRProperty {
+public:
+    // Stores the gain of the echo taken in `step`. The review step has no echo and stores nothing.
+    void Keep(std::int16_t step, float gain) {
+        if (step < kEchoSteps) gains_[static_cast<std::size_t>(step)] = gain;
+    }
+
+    // Shows the gain kept for `step` again; ValueChanged then passes it to the channel. Without a
+    // kept gain, or when the row shows it already, nothing is set and no event is raised.
+    void Recall(std::int16_t step) {
+        if (step >= kEchoSteps) return;
+        const std::optional<float> kept = gains_[static_cast<std::size_t>(step)];
+        // The last statement, because a handler of the event may close the dialog.
+        if (kept && *kept != Value()) SetValue(*kept);
+    }
+
+private:
+    // Empty until a gain is set in that step: the gain in force then carries over.
+    std::array<std::optional<float>, kEchoSteps> gains_;
+};
+
+// The gain row behind rows_[0], which IniFrmControl always creates as an EchoGainRow.
+EchoGainRow& EchoGains(instrument::PRProperty& row) { return static_cast<EchoGainRow&>(row); }
+
 // Both bounds are inclusive, so a delay or velocity that lies exactly on a channel limit passes.
 bool Within(float value, const instrument::PRProperty& limits) {
     return value >= limits.MinValue() && value <= limits.MaxValue();
 }
 
 // Each row starts numeric, with a floor of 0, the caller's ceiling and steps, and the single menu
-// 0 that IniFrmControl activates.
-std::shared_ptr<instrument::PRProperty> NewRow(std::string caption, std::int16_t decimals, std::vector<float> steps,
-                                               float upper) {
-    auto row = std::make_shared<instrument::PRProperty>();
+// 0 that IniFrmControl activates. RowType is PRProperty, or a type derived from it for a row that
+// keeps more than its value.
+template <class RowType = instrument::PRProperty>
+std::shared_ptr<RowType> NewRow(std::string caption, std::int16_t decimals, std::vector<float> steps, float upper) {
+    auto row = std::make_shared<RowType>();
     row->SetNumericMode(true);
     row->SetDecimals(decimals);
     row->SetSteps(std::move(steps));
@@ -78,14 +113,26 @@
     const std::int16_t pathDecimals = metric ? 1 : 3;
 
     auto gain = ch.Gain();
-    rows_[0] = NewRow(LangText(ch, 128, "      &Gain"), 1, {0.5f, 1, 2, 6, 20}, 120);
-    rows_[0]->SetStepIndex(gain->StepIndex());
+    const auto gainRow = NewRow<EchoGainRow>(LangText(ch, 128, "      &Gain"), 1, {0.5f, 1, 2, 6, 20}, 120);
+    gainRow->SetStepIndex(gain->StepIndex());
     startGain_ = gain->Value();
-    rows_[0]->SetValue(startGain_);
-    // Each gain change reaches the channel at once; Close disconnects this before it restores
-    // startGain_.
+    gainRow->SetValue(startGain_);
+    // Echo A may be taken without touching the gain, so its gain is the starting one until another
+    // is set. Taken from the row, whose rounding may differ from the channel's: SelectStep below
+    // then finds the kept gain already shown and writes nothing.
+    gainRow->Keep(0, gainRow->Value());
+    rows_[0] = gainRow;
+    // Each gain change reaches the channel at once and is kept for the echo of the current step;
+    // Close disconnects this before it restores startGain_.
     gainChanged_ = rows_[0]->ValueChanged.Connect([this] {
-        if (channel_) channel_->Gain()->SetValue(rows_[0]->Value());
+        if (!channel_) return;
+        const auto channelGain = channel_->Gain();
+        const float value = rows_[0]->Value();
+        // The channel ignores a gain outside its own limits. Such a gain is not kept, because
+        // recalling it would leave the channel at the other echo's gain.
+        if (Within(value, *channelGain)) EchoGains(*rows_[0]).Keep(step_, value);
+        // Last, because a handler of the channel's own event may close the dialog.
+        channelGain->SetValue(value);
     });
 
     rows_[1] = NewRow(LangText(ch, 318, "MTD-s(&A)"), pathDecimals, pathSteps, pathUpper);
@@ -116,6 +163,8 @@
     }
 }
 
+// Next, Back and a rejected result all change the step here, so each of them brings back the gain
+// of the echo that it returns to.
 void frmAutoCal::SelectStep(std::int16_t step) {
     step_ = step;
     rows_[0]->SetEditable(step < 2);
@@ -124,6 +173,9 @@
     // The time rows stay editable: their single step of 0 leaves a reading as it is,
     // where a locked row would refuse the key with a beep.
     nextEnabled_ = step < 2;
+    // Only now: the gain handler files the value under step_, which must be the new step, and the
+    // row has to be editable again when the dialog comes from the review.
+    EchoGains(*rows_[0]).Recall(step);
 }
 
 void frmAutoCal::Next() {
@@ -179,8 +231,9 @@
     if (!valid) {
         platform::ui::ShowMessageBox({"Wrong Values!\r\nPlease repeat with proper signals", warningTitle_,
                                       platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Exclamation});
-        // Step 0 keeps the entered paths so both echoes can be taken again; the dialog stays open
-        // and nothing is written.
+        // Step 0 keeps the entered paths so both echoes can be taken again, each with the gain set
+        // for it: echo A's gain comes back here, echo B's with Next. The dialog stays open, and
+        // neither probe delay nor velocity is written.
         SelectStep(0);
         return;
     }
